The wait-ceiling test promises that a target still reports its own settings, but it does not hold the layer to that. The check on the reported timeout accepts any number that begins with the expected digits, so 300 passes where 30 is meant, and the target's retries are not checked at all. The retries ceiling is also tried only together with the timeout ceiling, and only at 0. Please make the test compare both reported settings exactly, and cover the retries ceiling alone, at a value above 0, and with targets that ask for other than one retry.

The test runs AskSilentDevice in a child process, which prints one line on standard error, and EXPECT_EXIT compares that line with a pattern built from the Case. The pattern ends with the digits of c.targetTimeout, and nothing follows them. EXPECT_EXIT looks for the pattern anywhere in the output, so the final number is in effect a prefix check.

The consequence is concrete. Four of the cases have a target timeout of 30 and expect "target timeout 30". If get_timeout returned 300 after the request, the child would print "target timeout 300", and the present pattern would still match, because "30" is the start of "300". The other numbers do not have this problem: the status is followed by a comma and the attempts count by the word "attempts". With the new pattern the timeout must be followed by ", target retries 1" and a line end, so a report of 300 no longer matches an expected 30.

The second gap is the retries. The child never reads target.get_retry(), so a layer that wrote the lowered retries back into the target would go unnoticed. A request takes the target by const reference, which makes such a fault unlikely today, but the timeout is checked in spite of that, and the two settings deserve the same treatment. I therefore print the retries after the timeout in the same line.

The third gap is in the table. A valid retries ceiling that lowers anything appears once, as "0" beside a timeout of "20". A layer that honoured the retries ceiling only when a timeout ceiling was also set would pass. So would one that took every ceiling below the target's retries to mean no retries at all, because the present targets all ask for one retry and 0 is the only lower value. To tell these apart the target has to ask for more, so Case needs a targetRetries field, which the child hands to set_retry.

With that field the new rows follow from the rule that a ceiling shortens and never lengthens. With retries "0" alone, a target asking for 0.3 s and two retries gets one attempt, and the wait is about 0.3 s. With "1" alone and three retries asked, it gets two attempts and about 0.6 s. With "20" and "1" against 3 s and two retries, it gets two attempts of 0.2 s. For the other direction, a target with two retries and no ceilings makes its own three attempts, and a target with no retries under "500" and "3" makes a single one.

The wait windows follow the existing rows: the lower bound is 50 ms below the nominal wait for one or two attempts, and the upper bound is generous so that a loaded machine does not fail the test. For three attempts of 0.3 s I take 800 to 3500 ms, a little looser because three timers add up. The attempts count is the sharper check in these rows, and the window mainly confirms the length of each attempt.

The existing rows rely on the retries that a fresh target has, which is 1 by the target class's default. Once the child always calls set_retry, those rows would no longer notice a changed default. I write 1 in them explicitly and add a direct expectation that CTarget().get_retry() is 1, so that nothing checked today is lost.

For the end of the pattern I considered a "$" anchor. The child's line ends in "\n", and in POSIX matching without newline handling "$" matches only at the very end of the text, so it would fail on correct output. Putting the "\n" itself into the pattern closes the last number and does not depend on what follows the line. Comparing inside the child and printing only a verdict would also work, but then a failure would no longer show the values that were reported.

The failure message also needs more detail. It names only the two environment values, and the new table has two rows with both unset and two with "500" and "3", so I add the timeout and retries that the target asks for. The new rows wait about 2.5 s in total on top of the present ones, which seems acceptable for a test whose subject is waiting. What they pin down is that each reported setting is compared as a whole number, and that the retries ceiling works without the timeout ceiling and at more than one value.

@@ -19,6 +19,7 @@
     const char *timeout;  // MFP_SNMP_TIMEOUT, or nullptr for unset
     const char *retries;  // MFP_SNMP_RETRIES, or nullptr for unset
     unsigned long targetTimeout;
+    int targetRetries;
     size_t attempts;  // requests the device receives
     int fastestMs;
     int slowestMs;
@@ -41,12 +42,14 @@
     long long waitedMs = 0;
     size_t attempts = 0;
     unsigned long reportedTimeout = 0;
+    int reportedRetries = -1;
     {
         mfptest::DevSim device("1.3.6.1.2.1.1.1.0|4|Lumora\n", "stop-after 0\n");
         int sessionStatus = -1;
         Snmp session(sessionStatus, 0, false);
         CTarget target(GenAddress(device.Host().c_str()));
         target.set_timeout(c.targetTimeout);
+        target.set_retry(c.targetRetries);
         Pdu pdu;
         pdu += Vb(Oid("1.3.6.1.2.1.1.1.0"));
         const auto started = std::chrono::steady_clock::now();
@@ -55,33 +58,50 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         attempts = device.RequestLog().size();
         reportedTimeout = target.get_timeout();
+        reportedRetries = target.get_retry();
     }
     const bool inTime = waitedMs >= c.fastestMs && waitedMs < c.slowestMs;
-    std::fprintf(stderr, "status %d, %zu attempts, %s (%lld ms), target timeout %lu\n", status, attempts,
-                 inTime ? "waited as expected" : "waited out of range", waitedMs, reportedTimeout);
+    std::fprintf(stderr, "status %d, %zu attempts, %s (%lld ms), target timeout %lu, target retries %d\n", status,
+                 attempts, inTime ? "waited as expected" : "waited out of range", waitedMs, reportedTimeout,
+                 reportedRetries);
     _exit(0);
 }
 
 TEST(WaitCeilings, ShortenWhatTheTargetAsksForAndNeverLengthenIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The cases with one retry ask for what a target has when nothing is set.
+    EXPECT_EQ(CTarget().get_retry(), 1);
     const Case cases[] = {
         // 3 s and one retry would wait 6 s: one attempt of 0.2 s.
-        {"20", "0", 300, 1, 150, 1500},
+        {"20", "0", 300, 1, 1, 150, 1500},
         // The timeout alone: both attempts of 0.2 s.
-        {"20", nullptr, 300, 2, 350, 2000},
+        {"20", nullptr, 300, 1, 2, 350, 2000},
+        // The retries alone: one attempt of 0.3 s instead of three, and two instead of four.
+        {nullptr, "0", 30, 2, 1, 250, 1500},
+        {nullptr, "1", 30, 3, 2, 550, 2500},
+        // Both, with one retry left: two attempts of 0.2 s instead of three of 3 s.
+        {"20", "1", 300, 2, 2, 350, 2000},
         // Unset, not numbers, out of range, or above what the target asks: two attempts of 0.3 s.
-        {nullptr, nullptr, 30, 2, 550, 2500},
-        {"soon", "-1", 30, 2, 550, 2500},
-        {"0", "101", 30, 2, 550, 2500},
-        {"500", "3", 30, 2, 550, 2500},
+        {nullptr, nullptr, 30, 1, 2, 550, 2500},
+        {"soon", "-1", 30, 1, 2, 550, 2500},
+        {"0", "101", 30, 1, 2, 550, 2500},
+        {"500", "3", 30, 1, 2, 550, 2500},
+        // Unset with two retries, and above what a target without retries asks: its own attempts.
+        {nullptr, nullptr, 30, 2, 3, 800, 3500},
+        {"500", "3", 30, 0, 1, 250, 1500},
     };
     for (const Case &c : cases) {
+        // The pattern is searched for, not matched whole: the comma and the line end close the
+        // target's numbers, so that 300 does not pass for 30.
         const std::string expected = "status -5, " + std::to_string(c.attempts) +
                                      " attempts, waited as expected .*, target timeout " +
-                                     std::to_string(c.targetTimeout);
+                                     std::to_string(c.targetTimeout) + ", target retries " +
+                                     std::to_string(c.targetRetries) + "\n";
         EXPECT_EXIT(AskSilentDevice(c), ::testing::ExitedWithCode(0), expected)
-            << (c.timeout ? c.timeout : "unset") << " " << (c.retries ? c.retries : "unset");
+            << "ceilings: timeout " << (c.timeout ? c.timeout : "unset") << ", retries "
+            << (c.retries ? c.retries : "unset") << "; target: timeout " << c.targetTimeout << ", retries "
+            << c.targetRetries;
     }
 }
 
